The help window forgets where the user put it. Whenever it is made anew, after being closed or for a different owner window, it jumps back to the centre of the screen. It should reopen where it was, at the same size, for the rest of the session, so users can keep it beside their work.

The help window is short-lived. showHelp deletes it when its parent is not the wanted owner, which happens when F1 is pressed in a modal dialog while the help belongs to the main window. It also carries Qt::WA_DeleteOnClose, and as a child of its owner it is destroyed along with a dialog. After any of these, showHelp makes a new frmHelp and passes it to CenterScreen unconditionally, so the position and size the user chose are lost.

Carrying the geometry across the owner change in a local variable would cover only one of the three cases. Saving it on the Close event would miss the window that is destroyed with its dialog. I therefore record it while the window is alive, in the application-wide eventFilter, on each Move, Resize or WindowStateChange event of the help window. The value has to outlive that window, so it goes on m_mainWindow as a dynamic property, the same technique kOpenerPage already uses. This leaves the class declaration unchanged. saveGeometry and restoreGeometry suit this better than a bare rectangle, because they also carry the maximized state and Qt adjusts a saved place that no longer fits the screen.

Suppose the user moves the help to the left edge, sizes it to 500 by 900, closes it and presses F1 again. At present the new window takes whatever size frmHelp gives itself and is centred. With the change it comes back at the left edge at 500 by 900. On the first opening the property is unset, toByteArray gives an empty array, restoreGeometry returns false, and CenterScreen runs as it does today.

Showing the window for the first time can itself record the centred place, so a window the user never moves also reopens there rather than being centred afresh. Nothing is written to the settings, so a new run starts centred again. A test should move and resize the help, close it, call showHelp and compare the geometry, then repeat this with a modal dialog as the new owner and with a dialog that is destroyed while it owns the help.

@@ -39,6 +39,9 @@
 // The page a window without one of its own (a message box, a file or print
 // dialog) takes from the window it was opened from, noted when it is shown.
 const char *const kOpenerPage = "linnetHelpPage";
+// The place and size the help window last had, noted on the main window, which
+// outlives it.
+const char *const kHelpPlacement = "linnetHelpPlacement";
 
 bool isF1(const QEvent *event)
 {
@@ -126,6 +129,12 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
         noteOpener(static_cast<QWidget *>(watched));
+    // The help window is deleted when it is closed and with the dialog it
+    // belongs to, so its place is noted whenever it changes.
+    const QEvent::Type type = event->type();
+    if (watched == m_helpWindow.data() &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+        m_mainWindow.setProperty(kHelpPlacement, m_helpWindow->saveGeometry());
     // F1 is taken before the menu's shortcut sees it: the shortcut would open
     // the contents, and cannot reach past a modal dialog at all.
     if (event->type() == QEvent::ShortcutOverride && isF1(event)) {
@@ -175,7 +184,10 @@
     if (!m_helpWindow) {
         m_helpWindow = new frmHelp(owner);
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-        CenterScreen(m_helpWindow);
+        // Where the last one was; in the centre when there was none.
+        const QByteArray placement = m_mainWindow.property(kHelpPlacement).toByteArray();
+        if (!m_helpWindow->restoreGeometry(placement))
+            CenterScreen(m_helpWindow);
     }
     auto *help = static_cast<frmHelp *>(m_helpWindow.data());
     help->setWindowTitle(m_context.state.variant.ProductTitle + QStringLiteral(" - Help"));
